A seek into a movie that is not cached yet takes large kept buffers for its ranged requests, but often loses them. When a large ranged request fails or is refused, its buffer is freed. When a moov-first head outgrows the first bytes, the fetched rest is copied into fresh memory, its buffer is dropped, and the ftyp and moov are copied into fresh memory again. Large buffers that do not leave with the result should go back for later seeks, and large joined heads should be built in kept memory. Results, ranges requested and failure texts must stay the same.

FetchMovieRange calls TakeBuffer when the part plus the spare room reaches kLargeBuffer, which is 256 KiB. The comment there gives the reason: fresh pages cost a fault each, and that costs more than the transfer itself. A buffer taken this way only pays off if it is given back with ReturnBuffer once nobody needs it, and several exits in these functions do not do that.

The first loss is in the failure returns of FetchMovieRange. After RunTransfer, the buffer is moved from entry.mp4Head into the local out. If the upstream refuses the range, or if the code or the size is wrong, the function returns a Why and out is simply destroyed. Suppose a part of 2,000,000 bytes is refused. The present lines take a buffer with that much room, receive perhaps nothing, and free the whole buffer. The next seek then finds one kept buffer fewer, although the memory was still good.

The second loss is on the moov-first path. When the scan needs more bytes, the rest is fetched into what may be a kept buffer and then appended with first += *rest. That string usually has no room for megabytes, so it grows into a new allocation, and the buffer of rest is freed at the end of the round. After that, head.bytes starts as a substr of the ftyp and grows once more when the moov is appended.

Concrete numbers show the cost. Take an ftyp of 32 bytes, a moov of 3,000,000 bytes right after it, 65,536 first bytes at hand, and suppose the scan asks for 3,000,048. The request covers 2,934,512 bytes and goes into a taken buffer. Then first grows to 3,000,048 bytes in fresh memory, the taken buffer is freed, and head.bytes grows to 3,000,032 bytes in fresh memory too. So one kept buffer is lost and about six megabytes are newly mapped, which is the very cost the buffer was taken to avoid.

For the join, I let the fetched rest hold both parts. FetchMovieRange already accepts spare, so passing first.size() reserves the room in advance. Inserting first at the front then shifts the rest inside its own memory without a new allocation, and a swap makes the result the caller's first. The old first is now in rest and goes to ReturnBuffer. In the example, one buffer of 3,000,048 bytes is taken and it ends up holding the joined head.

The alternative is to keep the append and only return rest afterwards. That would stop the loss of the buffer, but first would still grow into fresh pages. Shifting the fetched bytes costs one move over memory that is already mapped, while the append costs one copy into memory that may not be. I prefer the shift, because it also leaves a single large buffer in use after the join.

The rule for choosing between TakeBuffer and a plain reserve is now needed twice, in FetchMovieRange and for head.bytes, so I put it into one small helper that returns an empty text with the requested room. The clear matters, because a kept buffer comes with the bytes it held before. For head.bytes the room is layout.ftyp_size plus layout.moov_size, so neither append has to grow the text. Small heads still get an ordinary reservation.

FetchMovieHeadByRanges has many exits once first may be large: the layout may be unusable, the ftyp or moov may reach past the first bytes, or the head may come from MoovFromTheTail, which only reads first. Writing a ReturnBuffer before each return would be easy to forget at the next exit somebody writes. A scope object that holds a reference to first and returns its memory in the destructor covers them all. Return expressions are evaluated before local objects are destroyed, so the message that prints first.size() still shows the right value.

The successful moov-first case needs a check, because there first is moved into head.start. A heap buffer moved into the empty start leaves first without it, so the scope object has only a short, empty text to hand over, and the head keeps its bytes. The memory of head.start and head.bytes then belongs to whoever receives the head. I do not try to follow it further, since this function cannot know when they are finished with it.

In FetchMovieRange the order of operations matters. The failure text reports how many bytes came, and ReturnBuffer leaves the text empty, so the count has to be saved first. I test for success first and return out directly; what remains is the failure case, where the memory goes back and then the same two reasons are chosen in the same order. A refused transfer is still reported as refused even if its code is also nonzero. A text with no bytes but a large capacity is probably kept by the pool, though ReturnBuffer's measure should be checked.

The bytes themselves do not change. The rest is still complemented before it is joined, first already is plain at that point, and the ranges run from first.size() to scan->more as before. The limit of kMaxMemoryTransfer still applies to the requested part alone, not to the spare room. The one small shift is that the spare room now counts toward the kLargeBuffer threshold for the rest, so a part just under 256 KiB may use a kept buffer, which is correct because the joined text really is that large.

A test with a scripted upstream should pin down the visible results: a moov-first movie whose moov outgrows the first bytes, both plain and complemented, gives the same bytes, start and layout, with start as the upstream sent it. A short answer should still report the count that came, and a refused one should keep its reason. To check the memory, a test could compare the data pointer of a later TakeBuffer with that of the buffer used by a failed fetch, provided no other thread uses the pool meanwhile.

@@ -10,31 +10,56 @@
 
 namespace proxy {
 
+namespace {
+
+// An empty text with room for size bytes. A large one is memory a seek
+// before used: fresh pages cost a fault each, more than the transfer or the
+// copy that fills them.
+std::string EmptyWithRoom(size_t size) {
+  std::string text;
+  if (size >= kLargeBuffer) {
+    text = TakeBuffer(size);
+    text.clear();
+  } else {
+    text.reserve(size);
+  }
+  return text;
+}
+
+// Gives a text's memory back for later seeks when the scope ends, whichever
+// way it ends; a text moved elsewhere by then has none left to give.
+class ReturnedAtEnd {
+ public:
+  explicit ReturnedAtEnd(std::string& text) : text_(text) {}
+  ~ReturnedAtEnd() { ReturnBuffer(std::move(text_)); }
+  ReturnedAtEnd(const ReturnedAtEnd&) = delete;
+  ReturnedAtEnd& operator=(const ReturnedAtEnd&) = delete;
+
+ private:
+  std::string& text_;
+};
+
+}  // namespace
+
 core::Result<std::string> FetchMovieRange(CacheEntry& entry, uint64_t from, uint64_t to, size_t spare) {
   if (to <= from || to - from > kMaxMemoryTransfer)
     return core::Why::Of("the part of the movie a head needs is over 64 MiB (bytes %llu-%llu)",
                          static_cast<unsigned long long>(from), static_cast<unsigned long long>(to));
   std::string kept = std::move(entry.mp4Head);
-  // A moov of megabytes arrives without being copied as it grows, into
-  // memory a seek before used: fresh pages cost a fault each, more than the
-  // transfer itself.
-  if (to - from + spare >= kLargeBuffer) {
-    entry.mp4Head = TakeBuffer(to - from + spare);
-    entry.mp4Head.clear();
-  } else {
-    entry.mp4Head.clear();
-    entry.mp4Head.reserve(to - from + spare);
-  }
+  // A moov of megabytes arrives without being copied as it grows.
+  entry.mp4Head = EmptyWithRoom(to - from + spare);
   entry.rangeWanted = std::to_string(from) + "-" + std::to_string(to - 1);
   const TransferOutcome fetch = RunTransfer(entry, TransferKind::RangeFetch);
   std::string out = std::move(entry.mp4Head);
   entry.mp4Head = std::move(kept);
+  if (!fetch.refused && fetch.code == 0 && out.size() == to - from) return out;
+  // What came is of no use, but its memory is to the next seek.
+  const size_t came = out.size();
+  ReturnBuffer(std::move(out));
   if (fetch.refused)
     return core::Why::Of("the upstream refuses ranges (no 206 to a ranged request of bytes %s)", entry.rangeWanted.c_str());
-  if (fetch.code != 0 || out.size() != to - from)
-    return core::Why::Of("a ranged request of the movie's head failed (bytes %s: %zu came, %s)",
-                         entry.rangeWanted.c_str(), out.size(), fetch.error.empty() ? "no error" : fetch.error.c_str());
-  return out;
+  return core::Why::Of("a ranged request of the movie's head failed (bytes %s: %zu came, %s)",
+                       entry.rangeWanted.c_str(), came, fetch.error.empty() ? "no error" : fetch.error.c_str());
 }
 
 namespace {
@@ -53,10 +78,14 @@
                            "has %llu)",
                            first.size(), static_cast<unsigned long long>(scan->more),
                            static_cast<unsigned long long>(length));
-    core::Result<std::string> rest = FetchMovieRange(entry, first.size(), scan->more);
+    // The two are joined in the rest's own memory, which has room for the
+    // bytes before it: first would have to grow into fresh pages.
+    core::Result<std::string> rest = FetchMovieRange(entry, first.size(), scan->more, first.size());
     if (!rest) return rest.why();
     if (inverted) Complement(*rest);
-    first += *rest;
+    rest->insert(0, first);
+    first.swap(*rest);
+    ReturnBuffer(std::move(*rest));
   }
 }
 
@@ -93,6 +122,9 @@
 }  // namespace
 
 core::Result<RangedMovieHead> FetchMovieHeadByRanges(CacheEntry& entry, std::string first, uint64_t length) {
+  // The first bytes may grow to megabytes; unless they leave as the head's
+  // start, their memory goes back.
+  const ReturnedAtEnd firstMemory(first);
   if (length == 0) return core::Why("no Content-Length: the movie's end is unknown");
   if (first.size() < 16) {
     core::Result<std::string> fetched = FetchMovieRange(entry, 0, std::min<uint64_t>(kFirstBytes, length));
@@ -110,7 +142,8 @@
   // Moov first: all of it is in the first bytes now.
   RangedMovieHead head;
   head.inverted = inverted;
-  head.bytes = first.substr(0, layout.ftyp_size);
+  head.bytes = EmptyWithRoom(layout.ftyp_size + layout.moov_size);
+  head.bytes.append(first, 0, layout.ftyp_size);
   head.bytes.append(first, layout.moov_at, layout.moov_size);
   head.layout = layout;
   if (inverted) Complement(first);
